Make runChildProcess resolve and report start failures correctly when the child's working folder matters. Today a relative program path, or a program found through a relative PATH entry, is checked from the caller's current folder but executed from workingFolder. A program that exists there is therefore reported as NotFound, or a different file of the same relative name is run. A missing workingFolder is also reported as NotFound, which blames the program. Relative programs should mean the caller's current folder, and a working folder that cannot be entered should give CannotStart with its errno.

The header promises that NotFound means there is no such program, and that CannotStart means the program was found but not started, with the errno in error. I see two ways in which the present code breaks that promise, and both come from the chdir that the child makes before it calls execv. One makes a valid path stop pointing at its file, and the other mixes up two different reasons for ENOENT.

The first is in locate. For a program that contains a slash, it calls access on the string as given and returns that same string. access resolves a relative path against the current folder of the calling process. The child then changes to workingFolder and calls execv with argv[0], which is probably the string that locate returned. The same relative path is now resolved against another folder, so the check and the execution can concern different files.

Take a caller whose current folder is /srv/app, with program tools/analyser and workingFolder /tmp/job, where /srv/app/tools/analyser exists and is executable. Today access succeeds, the child moves to /tmp/job, and execv looks for /tmp/job/tools/analyser. That normally fails with ENOENT, so the caller gets NotFound for a program that is there. If /tmp/job happens to hold a tools/analyser of its own, that one runs instead. With the new lines, locate returns /srv/app/tools/analyser, and execv gets a path that the chdir cannot affect.

The PATH branch has the same weakness. It returns candidate once stat and access accept it, and candidate is relative whenever the PATH entry it is built from is relative. Both return statements therefore need the same treatment, which is why I want one small helper, fromCurrentFolder, rather than a correction in the slash branch alone. An absolute path passes through it unchanged, so the ordinary case keeps exactly the string it has now.

The helper uses std::filesystem::absolute with an error_code, so a failure to determine the current folder does not throw. In that case it returns the path as it came, which is what locate does today. I do not normalise the result: removing a component such as a double dot purely as text can change the meaning of a path that goes through a symbolic link. The conversion belongs in the parent, because the child may only make calls that are safe after fork in a threaded process, and building strings is not among them. Dropping the chdir is no alternative, since the header says that the program runs in workingFolder.

The second fault is in how a failed start is reported. The child keeps a single int, error, which receives errno from either chdir or execv and goes through the pipe. The parent maps ENOENT to NotFound without knowing which call failed. With program /bin/true, assuming it exists, and workingFolder /tmp/gone, which does not, chdir fails with ENOENT and the outcome is NotFound with error set to ENOENT. A user who reads that goes looking for a program that is installed, while the real problem is the folder.

The parent needs to know the step as well as the errno, so the child should send both in one small struct, StartFailure. It holds an enum and an int, is filled by plain assignments, and is far below the size at which a pipe write may be split. The parent can thus keep the rule that a complete read means a failed start. It then chooses NotFound only if execv failed with ENOENT, and CannotStart otherwise. For /tmp/gone the outcome becomes CannotStart, still with ENOENT in error.

I considered leaving the pipe alone and having the parent call access on the file again after an ENOENT. That would infer the cause from a second look at a file system that may have changed, whereas the child knows exactly which call failed. It would also change the outcome for a script whose interpreter is missing, where execv itself gives ENOENT. That case stays NotFound here, because this change concerns only the effects of the working folder.

Some consequences are visible to callers. An empty workingFolder also makes chdir fail with ENOENT, so it moves from NotFound to CannotStart. Other chdir errors, such as EACCES, already give CannotStart and keep doing so. A program started through a relative path probably sees an absolute argv[0] now. The analyser code that calls runChildProcess should be checked for how it words the two statuses, but the type it receives does not change.

Tests should cover a relative path with a slash and a relative PATH entry, each run with a workingFolder other than the current one, and expect Finished with the program's exit code. Placing a second file of the same relative name inside workingFolder, with a different exit code, would show which of the two runs. A missing workingFolder with a valid program should give CannotStart and ENOENT, and a program that exists nowhere should still give NotFound.

@@ -8,18 +8,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orbalis {
 
 namespace {
 
-// The file `program` names: itself when it holds a slash, else the first executable of that name
-// on PATH; empty when there is none.
+// What the child reports when it cannot start: the step that failed, and its errno.
+struct StartFailure {
+    enum class Step {
+        EnterFolder,  // changing to the working folder
+        RunProgram,   // executing the program
+    };
+    Step step = Step::EnterFolder;
+    int error = 0;
+};
+
+// `path` made absolute from the current folder, so that it still names the same file once the
+// child has changed to its working folder; as it is when the current folder cannot be told.
+std::string fromCurrentFolder(const std::string &path) {
+    if (path.front() == '/') return path;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+// The file `program` names, as an absolute path: itself when it holds a slash, else the first
+// executable of that name on PATH; empty when there is none.
 std::string locate(const std::string &program) {
     if (program.empty()) return {};
-    if (program.find('/') != std::string::npos) return access(program.c_str(), F_OK) == 0 ? program : "";
+    if (program.find('/') != std::string::npos) {
+        if (access(program.c_str(), F_OK) != 0) return {};
+        return fromCurrentFolder(program);
+    }
     const char *path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -30,7 +54,7 @@
         struct stat info {};
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            return fromCurrentFolder(candidate);
         if (colon == std::string_view::npos) return {};
         folders.remove_prefix(colon + 1);
     }
@@ -53,7 +77,7 @@
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The child writes the errno of a failed start into this pipe; it closes on a good exec.
+    // The child writes a StartFailure into this pipe when it cannot start; it closes on a good exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         outcome.status = ChildOutcome::Status::CannotStart;
@@ -76,27 +100,33 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        int error = 0;
-        if (chdir(workingFolder.c_str()) != 0) error = errno;
-        if (error == 0) {
+        StartFailure failure;
+        if (chdir(workingFolder.c_str()) != 0) {
+            failure.error = errno;
+            failure.step = StartFailure::Step::EnterFolder;
+        } else {
             execv(argv[0], argv.data());
-            error = errno;
+            failure.error = errno;
+            failure.step = StartFailure::Step::RunProgram;
         }
-        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     close(report[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, &status, 0);
-        outcome.status = error == ENOENT ? ChildOutcome::Status::NotFound : ChildOutcome::Status::CannotStart;
-        outcome.error = error;
+        // A missing working folder gives ENOENT too, but says nothing about the program.
+        const bool noProgram =
+            failure.step == StartFailure::Step::RunProgram && failure.error == ENOENT;
+        outcome.status = noProgram ? ChildOutcome::Status::NotFound : ChildOutcome::Status::CannotStart;
+        outcome.error = failure.error;
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
